Searching by key value allocates new record buffers on every hit and copies the found record more often than needed. Clients walking many records with the same key pay this per call. Make repeated searches cheaper, with the same results, status codes and wiping.

On every call, `Find` declares a local `StoredRecord found`, so each hit starts with an empty vector that `Seek` has to fill from a fresh allocation. The hit is then copied into a second vector, `shown`, only so that `ShowPasswords` can alter it before `memcpy` puts it into `record`. Both vectors are released when the call returns, so a client that walks equal keys with `FindKind::Next` pays two heap allocations and one redundant copy per record.

`TableState` already has a member for this purpose: `found` is documented as the record a move found, kept so that its buffer serves the next move. I use it in `Find` too, and let `shown` be a reference to its data instead of a copy. I considered copying the stored bytes straight into `record` and running `ShowPasswords` there, which would need no second buffer either. However, if `ShowPasswords` throws, the caller would be left with a half-prepared record, whereas today `record` is still untouched at that point. Working in the kept buffer preserves that order.

Altering and wiping `found.data` cannot disturb the cursor's position. Today `Seek` fills a local that dies with the call, so a cursor cannot rely on that object afterwards, and `Position()` belongs to the cursor itself. After the wipe the vector keeps its size and holds zeros, and the next successful move or search fills it again. Sharing it between calls is safe because a handler serialises its own calls. The wipe has to stay, and its comment must change, because the memory is no longer released at that point.

Take 1000 successive hits on a table with 200-byte records. The present code makes 2000 vector allocations and copies each record from `found.data` to `shown` and then to `record`. With the kept buffer, there is one allocation at most, provided `Seek` reuses the vector's capacity, as it probably does for moves, and the intermediate copy is gone. A search with no further match still returns `kNotFound` with `record` unchanged. A test should alternate `Find` and `Move` on one table and check that both give the right bytes, and that `Next` continues from the right record after a wipe.

@@ -70,20 +70,25 @@
     OpenDatabase& od = OpenOf(h, dbid);
     int t = TableOf(od, recType);
     CheckSize(od, t, size);
-    Cursor& cursor = *od.tables[static_cast<std::size_t>(t)].cursor;
+    TableState& state = od.tables[static_cast<std::size_t>(t)];
+    Cursor& cursor = *state.cursor;
     if (cursor.Key() < 0)
         return kNoKey;
     const uint8_t* probe = record;
-    StoredRecord found;
+    // The buffer that moves use as well, so that a run of searches need not allocate for each
+    // hit. The cursor keeps its position itself, so the contents may be altered below.
+    StoredRecord& found = state.found;
     StoreMove move = kind == FindKind::First ? StoreMove::First
         : kind == FindKind::Next             ? StoreMove::Next
                                              : StoreMove::Prev;
     if (!cursor.Seek(probe, move, found))
         return kNotFound;
-    std::vector<uint8_t> shown = found.data;
+    // Converted in place, and before `record` is written: if this throws, `record` is unchanged.
+    std::vector<uint8_t>& shown = found.data;
     ShowPasswords(h, od, t, shown.data(), shown.size());
     std::memcpy(record, shown.data(), shown.size());
-    // The copy may hold readable passwords, so it is wiped before its memory is released.
+    // The buffer may hold readable passwords and outlives this call, so it is wiped here; the
+    // next move or search that finds a record fills it again.
     sodium_memzero(shown.data(), shown.size());
     return kOk;
 }
